The wire test for controller knobs follows a single path: a knob turned while the VDF dialog is open, with the value kept afterwards. Two promises about the module's state go unchecked on a real JACK connection. Cancelling the dialog after a turn should leave the module on the cutoff from before the dialog. With no dialog open, a turn that arrives in two parts should be one undo step, and undoing it should reach the module too. Please cover both cases with the dumps that arrive on the wire, and keep the existing sweep checks.

The present sweep test learns controller 74 on channel 4 for the VDF 1 cutoff, plays two turns while the dialog is open, and expects 29 in the scroll bar, in the last dump and finally in `Committed()[36]`. That last check shows that the value is kept after the dialog. No check here looks at a turn that is taken back.

This gap matters because the module hears the values the knob sets while the dialog is open, though not each one when several arrive together. If Cancel restored the editor's program but the module never received the restored dump, the panels would look right and the sound would be wrong. Only a check on the wire notices that, so it belongs in this fixture.

The second gap is the turn with no dialog open. `ControllerKnobs` documents that such values go straight into the program, and that everything between two pauses of a second or more is one step of the history. `Undo` then sends the program once. The history can be read from the model, but whether the module follows an undo is again a question for the dumps.

The obstacle to adding cases is that the useful parts sit inside the one test body. The retry loop that feeds value 10 until the mapping appears is inline, and so is the wait for the monitor to write down a dump with 29 in byte 36. Copying both into two more tests would give three versions of the timing-sensitive code, so I move them into the fixture as `TurnUntilLearnt` and `AwaitWire`.

`TurnUntilLearnt` keeps the loop as it is: up to five turns, one second of waiting for each, then the assertion that the mapping exists and the expectation that the wait for a controller is over. The existing test still selects the row and clicks the Learn button itself, because that click is part of what it checks. The new cases use the window's `ToggleLearn`, since for them learning is only preparation.

`AwaitWire` flushes the output and waits up to five seconds for the last dump to carry a given cutoff. The present test throws away the result of that wait with `static_cast<void>` and relies on the later comparison of the last dump. I turn the result into an expectation and leave the later comparison in place, so nothing is loosened and a timeout is reported where it happens.

The numbers 3 and 36 would now appear in many more places, and so would the bytes 0xB3 and 74. I name the bar and the program byte, and build the message in `KnobAt`. `ParameterAt({3, 74})` stays as written, because it states the address the mapping must have, with the channel counted from 0.

Both new cases need a known starting point. I don't want to assume the default program's cutoff, and one of the learning turns may already have changed it if the mapping was noticed late. `RestAtTop` therefore feeds 127 after learning, which scales to 99, and asserts that both the committed program and the last dump hold 99.

It also has to end that first turn. The next value continues the same history step unless at least `kTurnPause` has gone by, so `RestAtTop` waits for that pause plus 500 ms. The margin also covers the time the message needs to arrive. Deriving the wait from the constant keeps the test correct if the pause is ever changed.

For the Cancel case, knob value 37 takes the cutoff from 99 to 29, since 37 times 99 over 127 is about 28.8. While the dialog is open I expect 29 in the bar and on the wire, but still 99 in the committed program. After the dialog closes I expect 99 as the last cutoff on the wire, 99 in the committed program, and the same number of undo steps as before. If the restoring dump were lost, the wire would stay at 29 and the new check would fail, whereas the present checks, which expect 29 throughout, say nothing about it.

I close the dialog with `reject()` through the `QDialog` reference. `ParamDialog` overrides it to issue its Cancel command, so this is the path Escape takes, and it avoids another bare command number in the test. A flag set at the end of the callback makes sure the dialog really ran, because otherwise a cutoff of 99 afterwards would prove nothing.

For the case without a dialog, sending every message before the event loop runs would probably have them applied together, and a single step would then be trivial. I send the turn in two parts instead: 100 and 80, then 56 and 37. The value 80 scales to about 62.4, so I wait for a committed cutoff of 62 before feeding the second part. That wait is limited to 900 ms, which is shorter than the pause that would split the turn.

I wait on the model rather than on the wire between the two parts, because the monitor writes its file in its own time and that delay could use up the second. After the second part the wire must carry 29 and the history must have grown by exactly one step. `Undo` must then bring back 99, not 62, in the committed program and in the last dump. Undoing to 62 would mean the turn had been split.

One alternative is to extend the sweep test with a second dialog run and an undo at the end. I prefer separate tests, because a failed cancel should not hide the result of the undo, and each case then starts from a fresh server and editor. The cost is the start-up and the deliberate pause for each new case, which is acceptable for a wire test. Neither case should bring up a message box, so both check that as the present one does.

@@ -2,7 +2,8 @@
 // plays into the editor's input as a controller's knob would, the editor's
 // output on jack_midi_dump. Learn in the Controllers window, then a sweep
 // while the VDF dialog is open: its scroll bar follows, and the last dump on
-// the wire carries the last value.
+// the wire carries the last value. Cancel sends the cutoff from before the
+// dialog again; with no dialog open a turn is one step, and its Undo goes out.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const QString kKnobs = QStringLiteral("knobs");
+
+// The cutoff's scroll bar in the VDF dialog, and its byte of the program.
+constexpr int kCutoffBar = 3;
+constexpr std::size_t kCutoffByte = 36;
+
+// The knob at `value`: controller 74 on channel 4.
+Bytes KnobAt(int value) { return {0xB3, 74, static_cast<std::uint8_t>(value)}; }
 
 class ControllersWire : public ::testing::Test {
  protected:
@@ -80,6 +88,42 @@
     return dumps;
   }
 
+  // True once the last dump the monitor has written down carries `cutoff`.
+  bool AwaitWire(int cutoff) {
+    app->Midi().Flush();
+    return QTest::qWaitFor(
+        [&] {
+          const std::vector<ProgramData> dumps = WireDumps();
+          return !dumps.empty() && dumps.back()[kCutoffByte] == cutoff;
+        },
+        5000);
+  }
+  // Turns the knob until the input, which JACK may still be connecting, has
+  // handed it over and Learn has mapped it to `param`.
+  void TurnUntilLearnt(std::size_t param) {
+    bool learnt = false;
+    for (int turn = 0; turn < 5 && !learnt; ++turn) {
+      ASSERT_TRUE(jack.Feed(kKnobs, {KnobAt(10)}));
+      learnt = QTest::qWaitFor([&] { return app->Knobs().Map().ParameterAt({3, 74}) == param; }, 1000);
+    }
+    ASSERT_TRUE(learnt);
+    EXPECT_FALSE(app->Knobs().Learning());
+  }
+  // The knob mapped to the cutoff and left at its upper end, where the cutoff
+  // is 99, for so long that the next turn is a step of its own.
+  void RestAtTop() {
+    const std::size_t cutoff = Param("VDF 1", "Cutoff");
+    app->OpenControllers();
+    ASSERT_TRUE(app->ControllersView());
+    app->ControllersView()->SelectParameter(cutoff);
+    app->ControllersView()->ToggleLearn();
+    ASSERT_NO_FATAL_FAILURE(TurnUntilLearnt(cutoff));
+    ASSERT_TRUE(jack.Feed(kKnobs, {KnobAt(127)}));
+    QTest::qWait(static_cast<int>(ControllerKnobs::kTurnPause.count()) + 500);
+    ASSERT_EQ(app->Model().Committed()[kCutoffByte], 99);
+    ASSERT_TRUE(AwaitWire(99));
+  }
+
   static constexpr std::size_t kStartUpMessages = 32 + 4;
   JackSession jack;
   QTemporaryDir dir;
@@ -99,15 +143,7 @@
   controllers->SelectParameter(cutoff);
   QTest::mouseClick(controllers->LearnButton(), Qt::LeftButton);
   ASSERT_TRUE(app->Knobs().Learning());
-  // A knob on channel 4, turned until the input, which JACK may still be
-  // connecting, has handed it over.
-  bool learnt = false;
-  for (int turn = 0; turn < 5 && !learnt; ++turn) {
-    ASSERT_TRUE(jack.Feed(kKnobs, {{0xB3, 74, 10}}));
-    learnt = QTest::qWaitFor([&] { return app->Knobs().Map().ParameterAt({3, 74}) == cutoff; }, 1000);
-  }
-  ASSERT_TRUE(learnt);
-  EXPECT_FALSE(app->Knobs().Learning());
+  ASSERT_NO_FATAL_FAILURE(TurnUntilLearnt(cutoff));
 
   int shown = -1;
   std::size_t dumpsBefore = 0, dumpsInDialog = 0;
@@ -118,20 +154,13 @@
     dumpsBefore = WireDumps().size();
     // Two turns of the knob, the second one slower, ending on 37 (29 of 99).
     std::vector<Bytes> sweep;
-    for (int v = 0; v <= 127; v += 2) sweep.push_back({0xB3, 74, static_cast<std::uint8_t>(v)});
+    for (int v = 0; v <= 127; v += 2) sweep.push_back(KnobAt(v));
     ASSERT_TRUE(jack.Feed(kKnobs, sweep));
-    for (int v = 120; v >= 37; v -= 1) ASSERT_TRUE(jack.Feed(kKnobs, {{0xB3, 74, static_cast<std::uint8_t>(v)}}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Bar(3)->value() == 29; }, 5000));
+    for (int v = 120; v >= 37; v -= 1) ASSERT_TRUE(jack.Feed(kKnobs, {KnobAt(v)}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Bar(kCutoffBar)->value() == 29; }, 5000));
     QTest::qWait(100);  // anything still on its way
-    shown = dialog.Bar(3)->value();
-    app->Midi().Flush();
-    // Until the monitor has written down what went out.
-    static_cast<void>(QTest::qWaitFor(
-        [&] {
-          const std::vector<ProgramData> now = WireDumps();
-          return !now.empty() && now.back()[36] == 29;
-        },
-        5000));
+    shown = dialog.Bar(kCutoffBar)->value();
+    EXPECT_TRUE(AwaitWire(29));
     const std::vector<ProgramData> dumps = WireDumps();
     dumpsInDialog = dumps.size() - dumpsBefore;
     if (!dumps.empty()) lastInDialog = dumps.back();
@@ -141,13 +170,50 @@
   modal.onRun = nullptr;
   EXPECT_EQ(shown, 29);
   ASSERT_TRUE(lastInDialog);
-  EXPECT_EQ((*lastInDialog)[36], 29);
+  EXPECT_EQ((*lastInDialog)[kCutoffByte], 29);
   // The first turn came as one burst, so the knob's 148 messages made fewer dumps.
   EXPECT_GE(dumpsInDialog, 1u);
   EXPECT_LT(dumpsInDialog, 148u);
-  EXPECT_EQ(app->Model().Committed()[36], 29);
+  EXPECT_EQ(app->Model().Committed()[kCutoffByte], 29);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(ControllersWire, CancelLeavesTheModuleOnTheCutoffFromBeforeTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(RestAtTop());
+  const std::size_t steps = app->Model().UndoSteps();
+  bool cancelled = false;
+  modal.onRun = [&](QDialog& d) {
+    auto& dialog = static_cast<ParamDialog&>(d);
+    ASSERT_TRUE(jack.Feed(kKnobs, {KnobAt(37)}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Bar(kCutoffBar)->value() == 29; }, 5000));
+    EXPECT_TRUE(AwaitWire(29));
+    EXPECT_EQ(app->Model().Committed()[kCutoffByte], 99);
+    d.reject();  // as Escape does
+    cancelled = true;
+  };
+  app->OpenPanelDialog(kPanelVdf1);
+  modal.onRun = nullptr;
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(AwaitWire(99));
+  EXPECT_EQ(app->Model().Committed()[kCutoffByte], 99);
+  EXPECT_EQ(app->Model().UndoSteps(), steps);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ControllersWire, ATurnOutsideTheDialogsIsOneStepAndItsUndoReachesTheModule) {
+  ASSERT_NO_FATAL_FAILURE(RestAtTop());
+  const std::size_t steps = app->Model().UndoSteps();
+  // One turn in two parts, the second before the pause that would end it.
+  ASSERT_TRUE(jack.Feed(kKnobs, {KnobAt(100), KnobAt(80)}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app->Model().Committed()[kCutoffByte] == 62; }, 900));
+  ASSERT_TRUE(jack.Feed(kKnobs, {KnobAt(56), KnobAt(37)}));
+  ASSERT_TRUE(AwaitWire(29));
+  EXPECT_EQ(app->Model().UndoSteps(), steps + 1);
+  ASSERT_TRUE(app->Model().Undo());
+  EXPECT_EQ(app->Model().Committed()[kCutoffByte], 99);
+  EXPECT_TRUE(AwaitWire(99));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace zp::testing
